BoxNumber can return a wrong number once its box has held more than one line. A text of several lines is read correctly. If an edit then joins the lines into one again, though, the next read can miss the start of the number: "1.5" split after the 1 and joined again reads as 0.5. The wrong value can last through further typing at the end. After a text of several lines, the number must again be that of the whole line, because these amounts go into totals. Single-line reading should give the same values as today.

BoxNumber keeps three things that only make sense together: scan_, the number scan so far; checkpoints_, copies of that scan taken at every kCheckpointEvery characters; and fed_, how many characters of the box the scan has taken. The short-number path in read respects this: when shortWholeNumber answers, it resets the scan, clears the checkpoints and sets fed_ to 0. The path in scanned for a text whose lineCount() is not 1 only resets scan_, and leaves checkpoints_ and fed_ describing a text that the new scan will never have seen.

The damage shows on the next one-line read. There, scanned finds no scan_, creates a fresh one, and then compares the stale fed_ with unchanged. If fed_ is larger, the code goes back as if the fresh scan had taken those characters. A fresh scan reports sameSince() as 0, so the test unchanged >= scan_->sameSince() always holds, takeBack(unchanged) only sets the count of characters taken, and fed_ becomes unchanged. The loop then feeds from that position, and everything before it never reaches the scan.

A small example is a box that can hold several lines, containing "1.5". The first read scans it and leaves fed_ at 3. A line break after the 1 gives two lines; parseTypedNumber skips the carriage return and correctly returns 1.5, while fed_ stays 3. Backspace joins the lines, and the box reports 1 unchanged character. Under the present code the fresh scan is moved to position 1, is fed ".5", and the result is 0.5. With all three members reset on the several-line path, fed_ is 0, the whole "1.5" is fed, and the result is 1.5.

The other branch fails too. Say a one-line text of 1500 characters has been read, so fed_ is 1500 and there is one checkpoint. Then the box is given a text whose first line has 3000 characters, followed by a second line, and it is read once. Removing the break leaves 3000 characters unchanged. Since 1500 is not greater than 3000, no going back happens at all, and the fresh scan starts at character 1500. The leftover checkpoint also still belongs to the older text, so a later change at around character 1100 could resume from it.

The fix has to make the three members be forgotten together. I put that into one small function in an unnamed namespace, which takes them by reference because the class declaration lives in the header and stays as it is. The short-number path and the several-line path both call it, so they cannot drift apart again. Setting fed_ to 0 only where a missing scan is created would also cure the "1.5" example, but a leftover checkpoint could still be resumed from, and it would leave fed_ and checkpoints_ untrue between calls, against what the header says about them.

I also change the order inside scanned, because the present order lets a brand-new scan pass through the code for going back. The check for an ended number and the going back now apply only when a scan exists. When the change lies before sameSince() and no checkpoint is left, the code forgets the state, and a single emplace afterwards creates the scan. So a new scan always begins with fed_ at 0 and no checkpoints, whichever way it came about.

For a box that only ever holds one line, the values do not change. With an existing scan, the ended check, the trimming of checkpoints, the takeBack case and the return to the last checkpoint work on the same conditions as before. When no checkpoint remains, the old code created a fresh scan and set fed_ to 0 times kCheckpointEvery, which is 0; the new code reaches the same state by forgetting and then creating. The cost of a key stays the same as well.

The entry boxes of the forms are probably all single-line, in which case this fault rarely or never shows in daily use. Whether a single-line box can come to hold several lines through its text being set still has to be checked in the text buffer. Still, scanned accepts such texts explicitly, so it should leave a state that the next read can trust.

A test should use a multi-line text box control and call read after every step: "1.5", then a break after the 1, then backspace, expecting 1.5 each time. A further digit 2 typed at the end should give 1.52. A second case should go past 1024 characters, replace the text by one with two lines, join them, and compare each read with parseTypedNumber of the box's text.

@@ -22,6 +22,19 @@
 
 void refuseTooLarge(toolkit::Desktop& tk) { tk.msgBox("Number is too large, nothing was changed.", 0, ""); }
 
+namespace {
+
+// A BoxNumber's scan, its checkpoints and the count of characters fed tell
+// of one and the same text, so they are only ever forgotten together: the
+// next scan then reads its text from the first character.
+void forgetScan(std::optional<core::NumberScan>& scan, std::vector<core::NumberScan>& checkpoints, size_t& fed) {
+    scan.reset();
+    checkpoints.clear();
+    fed = 0;
+}
+
+}  // namespace
+
 double BoxNumber::read(toolkit::Control& box, core::Separators seps) {
     const size_t unchanged = box.takeUnchangedStart();
     const toolkit::TextBuffer& text = box.buffer();
@@ -30,9 +43,7 @@
     if (text.lineCount() == 1 && !text.sharedLines()) {
         const std::string_view start = text.ownCells(0, 0, core::kShortWholeLength + 1);
         if (const auto whole = core::shortWholeNumber(start)) {
-            scan_.reset();
-            checkpoints_.clear();
-            fed_ = 0;
+            forgetScan(scan_, checkpoints_, fed_);
             return *whole;
         }
     }
@@ -42,29 +53,35 @@
 // Out of line, so that the few digits' way in needs none of its room.
 [[gnu::noinline]] double BoxNumber::scanned(const toolkit::Control& box, size_t unchanged, core::Separators seps) {
     const toolkit::TextBuffer& text = box.buffer();
-    // An entry box holds one line; any other text is read whole.
+    // An entry box holds one line; any other text is read whole, and the
+    // scan starts afresh once the box holds one line again.
     if (text.lineCount() != 1) {
-        scan_.reset();
+        forgetScan(scan_, checkpoints_, fed_);
         return core::parseTypedNumber(box.text(), seps);
     }
     std::string scratch;
-    if (!scan_) scan_.emplace(core::typedNumberRules(seps));
-    // Ended within the untouched start, the number stays as it was.
-    if (scan_->ended() && scan_->taken() <= unchanged) return scan_->result().value;
-    if (fed_ > unchanged) {
-        // Back to where the change begins: at once past blanks that changed
-        // nothing (the fuel box's trailing blank), else from a checkpoint.
-        if (const size_t kept = unchanged / kCheckpointEvery; kept < checkpoints_.size())
-            checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(kept), checkpoints_.end());
-        if (unchanged >= scan_->sameSince()) {
-            scan_->takeBack(unchanged);
-            fed_ = unchanged;
-        } else {
-            if (checkpoints_.empty()) scan_.emplace(core::typedNumberRules(seps));
-            else scan_ = checkpoints_.back();
-            fed_ = checkpoints_.size() * kCheckpointEvery;
+    if (scan_) {
+        // Ended within the untouched start, the number stays as it was.
+        if (scan_->ended() && scan_->taken() <= unchanged) return scan_->result().value;
+        if (fed_ > unchanged) {
+            // Back to where the change begins: at once past blanks that changed
+            // nothing (the fuel box's trailing blank), else from a checkpoint,
+            // or from the first character where none is left.
+            if (const size_t kept = unchanged / kCheckpointEvery; kept < checkpoints_.size())
+                checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(kept), checkpoints_.end());
+            if (unchanged >= scan_->sameSince()) {
+                scan_->takeBack(unchanged);
+                fed_ = unchanged;
+            } else if (checkpoints_.empty()) {
+                forgetScan(scan_, checkpoints_, fed_);
+            } else {
+                scan_ = checkpoints_.back();
+                fed_ = checkpoints_.size() * kCheckpointEvery;
+            }
         }
     }
+    // A new scan has nothing to go back to: fed_ is 0 here.
+    if (!scan_) scan_.emplace(core::typedNumberRules(seps));
     const size_t length = text.lineWidth(0);
     while (fed_ < length && !scan_->ended()) {
         const size_t piece = std::min(length, (fed_ / kCheckpointEvery + 1) * kCheckpointEvery) - fed_;
